WMF playback loses device-dependent bitmaps. The BITBLT (0x0922) and STRETCHBLT (0x0B23) records are skipped, so their images and plain fills vanish, and CREATEPATTERNBRUSH always stores an empty pattern even though the record carries pixels. Older pictures that rely on these records therefore come out with holes.

Please draw both blit records, including the form without a bitmap, which should fill its destination with the raster operation. Give the pattern brush its real pattern. Single-plane bitmaps of 1, 24 and 32 bits per pixel should work, with monochrome 0 bits black and 1 bits white. A bitmap that cannot be decoded should draw nothing or leave the brush pattern empty.

The switch in `play` handles DIBSTRETCHBLT (0x0B41) and DIBBITBLT (0x0940), but it has no case for the device-dependent forms, 0x0B23 and 0x0922. Those two fall to `default`, whose comment names device-dependent bitmaps among the things it passes over. CREATEPATTERNBRUSH (0x01F9) does have a case, but it calls `makePatternBrush({})`, so the object slot is filled and the pixels in the record are ignored. In both situations the data needed for drawing is in the record and a decoder for it is missing.

`DecodeDib` cannot read this data directly. A device-dependent bitmap starts with a short header of 16-bit words: type, width, height and bytes per row, followed by one byte for planes and one for bits per pixel. It has no colour table, and its rows run from the top down with a stored stride. I could synthesise a DIB header and pass the rows through `DecodeDib`, but the stride is padded to 16 bits rather than 32, so the rows would have to be copied again anyway. A small function that fills a `QImage` directly is shorter and easier to check.

The parameters of the two blits match their DIB counterparts: the raster operation is at byte 6, then come six words for the plain blit or eight for the stretched one, and then the bitmap. That is why I extend the existing case instead of writing a second one. `stretch` has to be true for 0x0B23 as well as 0x0B41, and a `dib` flag selects which header test and which decoder apply. The code that computes `dest` is shared without modification.

The presence test needs care. `isDibHeader` looks for a known 32-bit header size, which means nothing for a device-dependent bitmap. For the new records I use the record length. Without a bitmap, a plain blit has one reserved word in addition to its six parameters, so it ends at byte 24, and `r.has(22, 10)` is false. With a bitmap, the ten header bytes start at byte 22 and the test is true. For the stretched form the same reasoning holds at byte 26.

Take a 36-byte 0x0922 record with raster operation 0x00CC0020, source point (0, 0), size 8 by 2 and destination (4, 5). Its bitmap is 8 by 2 at 1 bit per pixel, with a stride of 2 and the bytes FF 00 00 00. Today the record reaches `default` and draws nothing. With the new case, `at` is 22, the image gets a white first row and a black second row, and `g.bitmap` receives it with the destination rectangle at (4, 5), 8 wide and 2 high. The 24-byte form without a bitmap goes to `g.patBlt` instead, as the DIB records already do.

The pattern brush stores the same header at byte 6, but its pixels do not follow immediately. The header there also keeps a 4-byte pointer field and 18 reserved bytes, so the pixels start 32 bytes after the start of the header, at byte 38. I therefore give the decoder an offset for the pixels: 10 for blits and 32 for the brush. An 8 by 8 monochrome pattern with a stride of 2 makes a 54-byte record, which yields an empty image today and an 8 by 8 image afterwards. `putObject(-1, …)` is still called whatever the decoder returns, so later object indices keep their meaning.

Depth is where I limit the scope. At 24 and 32 bits per pixel the bytes are blue, green, red, so they convert without further information, and the fourth byte at 32 bits is padding. Monochrome pixels strictly take the current text and background colours, but `GdiPlayer` declares only setters for those. I use black for 0 and white for 1, which matches the default colours in its state. Palette depths depend on a device palette that the bitmap does not carry, so they give a null image rather than invented colours.

The stored sizes come from the file, so the decoder checks them before it allocates. `PixelsAllowed` rejects zero, negative and excessive dimensions. The stride must cover `width * depth` bits, and all `stride * height` bytes must be present in the record. A null image makes the blit draw nothing, which is what the DIB branch already does, and it makes the brush equal to the one stored today.

The DIB records should behave as before: for them `dib` is true, so the header test, the decoder and the offsets are the same expressions as now. I add no vertical flip for the new records, because their rows are already top-down and the source point counts from the top. The comments that say bitmap records decode only a DIB, that this brush is always empty, and that `default` covers device-dependent bitmaps need correcting too.

Tests should pin down the 36-byte record above, with its white row on top, and the 24-byte fill. A 24-bit blit with one pure red pixel would catch swapped channels, and a stretched blit would catch a wrong byte offset. For the brush, one test should check that an 8 by 8 pattern appears when it fills a shape. Another should give the bitmap 4 bits per pixel and check that a later object is still selected by its expected index. `PlayWmfRecords` is enough to drive all of these with hand-built bytes.

@@ -4,8 +4,8 @@
  * function number and reads parameters through Rec. State, drawing, clipping and text records map
  * onto GdiPlayer calls. Object-creating records build a GdiPlayer::Object and store it with
  * putObject(-1, …); later records select, delete or use those objects by index. Bitmap records
- * decode their DIB with DecodeDib and draw it through GdiPlayer::bitmap. Function numbers with no
- * case are skipped.
+ * decode their DIB with DecodeDib, or their device-dependent bitmap with deviceBitmap, and draw it
+ * through GdiPlayer::bitmap. Function numbers with no case are skipped.
  */
 #include "dib.h"
 #include "gdiplayer.h"
@@ -66,6 +66,38 @@
         default:
             return false;
     }
+}
+
+// Decodes a device-dependent bitmap: words for type, width, height and bytes per row, then a byte
+// each for planes and bits per pixel. The rows start at bitsAt and run from the top down. Only
+// single-plane bitmaps of 1, 24 or 32 bits decode, since the others need a device palette or
+// layout that the record does not carry; those and truncated bitmaps give a null image.
+QImage deviceBitmap(ByteView bitmap, qint64 bitsAt) {
+    const int width = bitmap.i16(2), height = bitmap.i16(4);
+    const qint64 stride = bitmap.u16(6);
+    const int planes = bitmap.u8(8), depth = bitmap.u8(9);
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+    if (!PixelsAllowed(width, height) || stride * 8 < qint64(width) * depth) return {};
+    const ByteView bits = bitmap.mid(bitsAt);
+    if (!bits.has(0, stride * height)) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qint64 row = stride * y;
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit; 0 is black and 1 is white.
+                const bool set = bits.u8(row + x / 8) & (0x80 >> (x % 8));
+                line[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Stored blue, green, red; a fourth byte is padding.
+                const qint64 at = row + qint64(x) * (depth / 8);
+                line[x] = qRgb(bits.u8(at + 2), bits.u8(at + 1), bits.u8(at));
+            }
+        }
+    }
+    return image;
 }
 
 // Source rows are counted from the bottom of a bottom-up DIB, so the source is flipped unless the
@@ -164,8 +196,9 @@
 }
 
 // Dispatches one record by function number. Creating records always append through putObject(-1,
-// …). Palette records store an empty Object, and the device-dependent pattern brush stores an
-// empty pattern, so the object slots that later selects and deletes refer to stay in step.
+// …). Palette records store an empty Object, and a pattern brush whose bitmap does not decode
+// stores an empty pattern, so the object slots that later selects and deletes refer to stay in
+// step.
 void play(const Rec& rec, quint16 func, GdiPlayer& g) {
     const ByteView r = rec.r;
     switch (func) {
@@ -309,7 +342,9 @@
                                 DecodeDib(r.mid(10), {}, DibAlpha::Ignore, nullptr)));
             break;
         case 0x01F9:  // CREATEPATTERNBRUSH (a device-dependent bitmap)
-            g.putObject(-1, GdiPlayer::makePatternBrush({}));
+            // The header is at byte 6. A 4-byte pointer and 18 reserved bytes separate its first
+            // 10 bytes from the pixels, which start at byte 38.
+            g.putObject(-1, GdiPlayer::makePatternBrush(deviceBitmap(r.mid(6), 32)));
             break;
         case 0x00F7:  // CREATEPALETTE
             g.putObject(-1, Obj{});
@@ -364,12 +399,18 @@
                        g);
             break;
         }
+        case 0x0B23:    // STRETCHBLT
+        case 0x0922:    // BITBLT
         case 0x0B41:    // DIBSTRETCHBLT
         case 0x0940: {  // DIBBITBLT
-            const bool stretch = func == 0x0B41;
+            const bool stretch = func == 0x0B41 || func == 0x0B23;
+            const bool dib = func == 0x0B41 || func == 0x0940;
             const int n = stretch ? 8 : 6;  // parameters after the raster operation
-            // For the stretch form this checks byte 10 + 16 = 26.
-            const bool withBitmap = isDibHeader(r, 10 + 2 * n);
+            // For the stretch form the bitmap starts at byte 10 + 16 = 26. A device-dependent one
+            // is recognised by room for its 10-byte header, as the form without a bitmap has only
+            // one more word there.
+            const qint64 at = 10 + 2 * n;
+            const bool withBitmap = dib ? isDibHeader(r, at) : r.has(at, 10);
             const int first = withBitmap ? 2 : 3;  // without a bitmap a reserved word comes first
             auto p = [&](int i) { return rec.p(first + i); };
             const QRectF dest = stretch ? QRectF(QPointF(p(7), p(6)), QSizeF(p(5), p(4)))
@@ -383,8 +424,9 @@
             // A plain blit copies a source the same size as its destination.
             const QSizeF srcSize = stretch ? QSizeF(p(1), p(0)) : dest.size();
             const QPointF srcAt = stretch ? QPointF(p(3), p(2)) : QPointF(p(1), p(0));
-            const ByteView info = r.mid(10 + 2 * n);
-            const QImage image = DecodeDib(info, {}, DibAlpha::Ignore, nullptr);
+            const ByteView bitmap = r.mid(at);
+            const QImage image = dib ? DecodeDib(bitmap, {}, DibAlpha::Ignore, nullptr)
+                                     : deviceBitmap(bitmap, 10);
             if (!image.isNull()) g.bitmap(image, QRectF(srcAt, srcSize), dest, r.u32(6));
             break;
         }
@@ -400,7 +442,7 @@
             break;
         }
         default:
-            break;  // escapes, palettes, device-dependent bitmaps
+            break;  // escapes, palettes
     }
 }
 
